The code that waits for a pipe operation with a time limit exists twice: once where the window's side reads a request, and once in the client's side of the route. Both copies carry the same delicate rule, that a cancelled operation must have ended before its buffer goes away. The steps for starting an operation are repeated as well, in `ReadRequest`, `Write` and `ReadSome`. A correction to one copy can easily miss the others. Please have these three share one implementation of starting and waiting, with the same time limits, results and replies as today.

`ReadRequest`, `PipeClient::Write` and `PipeClient::ReadSome` all do the same thing with different buffers. Each prepares an `OVERLAPPED` with an event, resets that event, starts the call, and treats a zero return as a failure unless the last error is `ERROR_IO_PENDING`. Each then waits on the event with a limit. The three differ only in whether they read or write, how long they may wait, and what they make of the bytes.

The wait is the part that matters most. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `CancelIo` and then `GetOverlappedResult` with TRUE. `CancelIo` only asks for the cancellation, so the system may still write to the buffer and the `OVERLAPPED` after it returns. Both are on the stack here, and leaving too early would let the system write into a frame that no longer exists. `ReadRequest` has this sequence inline and `PipeClient::Await` has it again, each with its own comment explaining the rule.

Nothing is wrong with either copy today. The cost lies in keeping them alike: somebody who changes how a cancelled call is finished has to know that there is a second place, and a missed one would show up only as rare stack corruption under a timeout. That is a poor thing to leave to memory, so I want the rule written down once.

`Await` looks like the obvious function to share, but it is a private member of `PipeClient` and works on `pipe_` and `event_`. `ReadRequest` is a free function that is handed its pipe and has no client object. I therefore put the wait into a free function, `EndWithin`, which takes the pipe and finds the event in the `OVERLAPPED`. `Await` stays, because the class declares it, and simply forwards to `EndWithin`.

Starting a call splits into two small helpers. `OverlappedOn` resets the event and returns an `OVERLAPPED` that refers to it. `Started` takes what the system call returned and says whether the call is running or has already succeeded. I prefer this to a single function that accepts the call as a lambda, since the `ReadFile` or `WriteFile` stays readable in place and the helpers need no template.

`Started` has one condition of use: it reads the last error, so no other system call may come between the I/O call and the check. Passing the I/O call directly as its argument guarantees that, and both uses do so. The comment on `Started` states the condition for whoever adds a third.

On top of these sits `ReadWithin`, which reads once and returns a `std::string_view` of the bytes that arrived. It returns an empty view when the read cannot start, fails, times out or delivers 0 bytes. Both readers already treat those cases alike: `ReadRequest` breaks out of its loop on each of them, and `ReadSome` returns an empty string on each. One empty result therefore loses no distinction that either of them makes.

The view points into the caller's buffer, so it must not outlive that buffer. In `ReadRequest` it goes to `request.Add` within the same pass of the loop that declares `chunk`. In `ReadSome` it is copied into a `std::string` before the function returns. The `OVERLAPPED` itself now lives in `ReadWithin`, which is safe because `EndWithin` does not return before the call has ended, cancelled or not.

One detail of order changes in `ReadRequest`. At present the read is started first and `left` is computed afterwards; with `ReadWithin` the limit has to be known beforehand, so `now` and `left` come first. Starting an overlapped read does not wait for data, so the two orders differ by no more than the duration of that call. The single deadline for the whole request stays, and so does the formula that sets `left` to 0 once the deadline has passed.

Take a client that sends 4 bytes at once and the remaining 3 bytes 1,500 ms later, where the second piece completes the request. `kRequestTimeout` is 2,000 ms, so the first read has the full 2,000 ms and the second begins with nearly as much, because it starts right after the first. Under the present lines `got` is 4 and then 3, and both pieces reach `request.Add`. Under the new lines `ReadWithin` returns views of 4 and 3 bytes and the same pieces are added. If the second piece were to come after 2,500 ms instead, the second wait would run out at about 2,000 ms in both versions, and the request would go back incomplete.

A cancelled read can still finish with data if the bytes arrive just as the limit expires. Today `ReadRequest` drops such bytes, because it breaks after the cancel whatever `got` holds, and `Await` returns false in the same situation. `EndWithin` also returns false there, and `ReadWithin` then returns an empty view without looking at `got`. A limit of 0 still accepts data that is already there, since the wait on a set event succeeds at once.

On the client's side, suppose a reply of 3 bytes, `ok` and a line feed, arrives in one piece. `ReadSome` returns a string of length 3 before and after, with `kReplyTimeout` still applying to each read separately. If the window says nothing for that long, both versions cancel the read, await its end and return an empty string. `Write` keeps its three conditions for success: the call started, it ended within `kConnectTimeout`, and `written` equals `bytes.size()`. They now form a single return expression, and `&&` ensures that the wait happens only for a call that has started.

I keep the events where they are. `ReadRequest` creates one event, uses it for all its reads and closes it after the loop, while `PipeClient` passes its `event_`. Creating an event inside `ReadWithin` would shorten the parameter list, but it would cost a kernel object per read and add another failure to think about. The reset in `OverlappedOn` is what makes reuse safe: an event left set by the previous read would end the next wait immediately.

The existing tests should pass unchanged, since no signature, text or limit moves. A test that wants to pin this down needs a real pipe and should cover a request sent in two pieces, a client that connects and stays silent past the request's limit, a client that closes without sending, and a reply read by `ReadSome` up to the window's close. The silent client is the most valuable of these, because it runs the cancel path that is now shared. The same case on the client's side takes the ten seconds of `kReplyTimeout`, so it is probably better left to a manual check.

@@ -69,6 +69,48 @@
     return !serverSid.empty() && serverSid == UserSid();
 }
 
+// An OVERLAPPED for one call on a pipe, its end told by `event`, which is manual-reset.
+OVERLAPPED OverlappedOn(HANDLE event) {
+    // Left set by the call before, the event would end the wait for this one at once.
+    ::ResetEvent(event);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    return overlapped;
+}
+
+// Whether an overlapped call is under way or has already succeeded, by what it returned. This
+// reads the last error, so no other system call may come between.
+bool Started(BOOL returned) {
+    return returned || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for a started call for at most `limit`; false when it failed or did not end in time.
+bool EndWithin(HANDLE pipe, OVERLAPPED& overlapped, DWORD& bytes,
+               std::chrono::milliseconds limit) {
+    // A cancelled call may still be using the caller's OVERLAPPED and buffer, so its end is
+    // awaited before returning.
+    if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(limit.count())) !=
+        WAIT_OBJECT_0) {
+        ::CancelIo(pipe);
+        ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+        return false;
+    }
+    return ::GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != 0;
+}
+
+// Reads once into `buffer`, for at most `limit`, and gives the part of it that was filled. Empty
+// stands for a failure, a timeout and a closed other end alike.
+std::string_view ReadWithin(HANDLE pipe, HANDLE event, char* buffer, DWORD size,
+                            std::chrono::milliseconds limit) {
+    OVERLAPPED overlapped = OverlappedOn(event);
+    DWORD got = 0;
+    if (!Started(::ReadFile(pipe, buffer, size, nullptr, &overlapped)) ||
+        !EndWithin(pipe, overlapped, got, limit)) {
+        return {};
+    }
+    return std::string_view(buffer, got);
+}
+
 bool WriteAll(HANDLE pipe, const std::string& bytes) {
     DWORD written = 0;
     return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -78,36 +120,24 @@
 // Reads what the client sends, for at most the request's time.
 CommandRequest ReadRequest(HANDLE pipe) {
     CommandRequest request;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // One deadline for the whole request, so a client sending a byte now and then does not gain
     // time with each.
     const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(kRequestTimeout.count());
     while (request.Current() == CommandRequest::Status::Incomplete) {
         char chunk[CommandRequest::kMaxBytes + 1];
-        DWORD got = 0;
-        ::ResetEvent(overlapped.hEvent);
-        if (!::ReadFile(pipe, chunk, sizeof chunk, nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            break;
-        }
         const DWORD now = ::GetTickCount();
         const DWORD left = now < deadline ? deadline - now : 0;
-        // A cancelled read may still be writing to chunk and overlapped, which live on this stack,
-        // so its end is awaited before leaving.
-        if (::WaitForSingleObject(overlapped.hEvent, left) != WAIT_OBJECT_0) {
-            ::CancelIo(pipe);
-            ::GetOverlappedResult(pipe, &overlapped, &got, TRUE);
-            break;  // silent too long: dropped
-        }
-        // A client that closed its end gives a failure or 0 bytes; the request goes back
-        // Incomplete and Answer drops it.
-        if (!::GetOverlappedResult(pipe, &overlapped, &got, FALSE) || got == 0) {
+        const std::string_view got =
+            ReadWithin(pipe, event, chunk, sizeof chunk, std::chrono::milliseconds(left));
+        // A client that was silent too long or closed its end: the request goes back Incomplete
+        // and Answer drops it.
+        if (got.empty()) {
             break;
         }
-        request.Add(std::string_view(chunk, got));
-    }
-    ::CloseHandle(overlapped.hEvent);
+        request.Add(got);
+    }
+    ::CloseHandle(event);
     return request;
 }
 
@@ -374,44 +404,22 @@
 }
 
 bool PipeClient::Await(OVERLAPPED& overlapped, DWORD& bytes, std::chrono::milliseconds limit) {
-    // The caller's OVERLAPPED and buffer must outlive the operation, so after a cancel its end is
-    // awaited before returning.
-    if (::WaitForSingleObject(event_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe_);
-        ::GetOverlappedResult(pipe_, &overlapped, &bytes, TRUE);
-        return false;
-    }
-    return ::GetOverlappedResult(pipe_, &overlapped, &bytes, FALSE) != 0;
+    return EndWithin(pipe_, overlapped, bytes, limit);
 }
 
 bool PipeClient::Write(std::string_view bytes) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
-    ::ResetEvent(event_);
+    OVERLAPPED overlapped = OverlappedOn(event_);
     DWORD written = 0;
-    if (!::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    return Await(overlapped, written, kConnectTimeout) && written == bytes.size();
+    return Started(::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                               &overlapped)) &&
+           Await(overlapped, written, kConnectTimeout) && written == bytes.size();
 }
 
 std::string PipeClient::ReadSome() {
     char chunk[256];
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
-    ::ResetEvent(event_);
-    DWORD got = 0;
-    if (!::ReadFile(pipe_, chunk, sizeof chunk, nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        return {};
-    }
     // Empty stands for a failure, a timeout and the end of the reply alike; the time limit applies
     // to each read, not to the whole reply.
-    if (!Await(overlapped, got, kReplyTimeout)) {
-        return {};
-    }
-    return std::string(chunk, got);
+    return std::string(ReadWithin(pipe_, event_, chunk, sizeof chunk, kReplyTimeout));
 }
 
 }  // namespace brine
